The holder tests check a CPF's owner, current installments and the lists mostly through the saves and deletes that depend on them. The holder window also relies on these lookups directly, so a wrong answer could go unnoticed. Please have the tests ask directly who owns a CPF, including the holder being edited, an unknown CPF and a blank mask. Also check whether a holder has current installments, and that another holder's installment neither counts nor blocks a delete. Finally, check the order of the holder grid and the seller and collector names.

The delete loop empties the database, stores holder 1, runs the case's arrangement and then looks at two things: what `deleteHolder` answers and whether holder 1 can still be loaded. Both are results of the delete itself. `hasCurrentInstallments`, which the holder operations offer as a separate question, is not asked there. The end of the list test is similar: it stores two holders and checks that `holderCities` gives `IBAITI` once, but it does not look at the grid rows for those same holders.

That matters because a lookup and the operation it resembles can drift apart. `deleteHolder` may well run its own query, so its answer proves nothing certain about `hasCurrentInstallments`. The CPF search is closer to the saves, since the header says a save checks the CPF again inside its transaction, but a save shows only acceptance or a `DuplicateHolderCpf`. The name and CPF that `findHolderCpfOwner` returns for a message are best checked on the returned owner.

For the CPF I want a test of its own rather than more lines at the end of the insert test, which already follows turns in `vez` and would become hard to read. Holder 7 gets `111.444.777-35` and holder 8 keeps the fixture's blank mask. Asking with an `exceptId` of 0 or 8 must return holder 7 with its `titular` and `cpf`. Asking with 7 must return no value, because an edited holder does not collide with itself. A CPF nobody holds gives no value, and neither does the blank mask, even though holder 8 stores exactly that text. That last point is the one a plain equality search would get wrong.

For the installments, the existing delete cases are the right place, because they already arrange the interesting rows. The expected answer follows from the case: `hasCurrentInstallments` is true exactly when `c.expected` is `HolderInUse::Installments`. The question has to come after `c.arrange()` and before `deleteHolder`, since the delete may remove the holder and would make a later answer meaningless.

Take the closed and pending booklets case. With the present lines, the loop expects `HolderInUse::No` and then expects holder 1 to be gone, so a `hasCurrentInstallments` that wrongly counted `boleto_fechado` could still pass. With the new check the expected value is false, and the same mistake fails with the case's name in the message. The inactive dependent case also expects false, which keeps the two reasons for a refusal apart.

The cases around that place put their rows on holder 1, so I also add one where the `boleto` row belongs to holder 2. A query that forgot to filter by holder would answer true for holder 1 and refuse its delete. The right result is `HolderInUse::No` and a false answer from the lookup. I store holder 2 first so that the installment refers to a real holder, whatever constraints the table has.

For the grid, the header promises id, contract, name and CPF with the newest holder first. I give holder 2 a contract date of 2024-02-01, while holder 1 keeps the fixture's 2024-01-10. Holder 2 is then newer by code and by date, so the test does not depend on which of them the query probably sorts by. The first row must be id 2 with `2024/02/00002` and the second id 1 with `2024/01/00001`. I read the cells by position because the header states the column order. The city check is unaffected, as the date has no bearing on the city. The seller and collector lists need only the fixture's one row each, and they must return `ANA VENDAS` and `PEDRO COBRA`.

I leave out inactive sellers and the order among several names, because the header does not say how those are treated and a test should not settle it by guesswork. The comment at the top of the file describes what is exercised, so it gains a sentence about the lookups. None of this needs a new include, since the holder operations header already brings in `ResultSet`.

@@ -2,7 +2,9 @@
  * Exercises the holder operations without a window. It covers the text helpers that build contract
  * numbers and split "NAME[id]" plan items, and the insert, update, delete and list calls against
  * the fixture's database. The insert test also follows the per-CPF turn rows in the vez table. It
- * shows that a refused insert leaves no turn behind and that a blank CPF mask takes none.
+ * shows that a refused insert leaves no turn behind and that a blank CPF mask takes none. The
+ * lookups of a CPF's owner, of current installments and of the holder grid are also asked directly,
+ * apart from the saves and deletes.
  */
 #include "holders/holder_operations.h"
 
@@ -115,6 +117,27 @@
     EXPECT_EQ(conn().query(u"select count(*) from vez"_s).integer(0, 0), turns);
 }
 
+TEST_F(HolderOperationsTest, CpfOwnerIsAnyHolderButTheExceptedOne)
+{
+    const QString cpf = u"111.444.777-35"_s;
+    insertHolder({ .id = 7, .titular = u"TITULAR SETE"_s, .cpf = cpf });
+    // Holder 8 keeps the insert helper's blank mask.
+    insertHolder({ .id = 8 });
+    // Excepting nobody (0) or a holder with another CPF (8) still finds holder 7.
+    for (const qint64 exceptId : { qint64(0), qint64(8) }) {
+        const auto owner = findHolderCpfOwner(conn(), cpf, exceptId);
+        ASSERT_TRUE(owner) << exceptId;
+        EXPECT_EQ(owner->id, 7) << exceptId;
+        EXPECT_EQ(owner->titular, u"TITULAR SETE"_s) << exceptId;
+        EXPECT_EQ(owner->cpf, cpf) << exceptId;
+    }
+    // Holder 7 does not collide with itself, and nobody holds the second CPF.
+    EXPECT_FALSE(findHolderCpfOwner(conn(), cpf, 7));
+    EXPECT_FALSE(findHolderCpfOwner(conn(), u"529.982.247-25"_s));
+    // The blank mask has no owner, although holder 8 stores the same text.
+    EXPECT_FALSE(findHolderCpfOwner(conn(), u"   .   .   -  "_s));
+}
+
 TEST_F(HolderOperationsTest, UpdateOfAHolderDeletedElsewhereFails)
 {
     HolderRecord gone = someHolder();
@@ -142,6 +165,13 @@
                 insertInstallment(u"boleto_atrasado"_s, 1);
             },
             HolderInUse::No },
+        // A row in boleto counts only for the holder it belongs to.
+        { "another holder's current installment",
+            [&] {
+                insertHolder({ .id = 2 });
+                insertInstallment(u"boleto"_s, 2);
+            },
+            HolderInUse::No },
     };
     for (const Case& c : cases) {
         // Each case starts from an emptied database holding only holder 1, built from the insert
@@ -149,6 +179,8 @@
         db().clear();
         insertHolder({});
         c.arrange();
+        // Asked before the delete: only holder 1's own rows in boleto make this true.
+        EXPECT_EQ(hasCurrentInstallments(conn(), 1), c.expected == HolderInUse::Installments) << c.what;
         EXPECT_EQ(deleteHolder(conn(), 1), c.expected) << c.what;
         // The holder can still be loaded exactly when the delete was refused.
         EXPECT_EQ(loadHolder(conn(), 1).has_value(), c.expected != HolderInUse::No) << c.what;
@@ -165,9 +197,19 @@
     // An unknown plan id yields no value.
     EXPECT_FALSE(planValue(conn(), 9));
     insertHolder({ .id = 1 });
-    insertHolder({ .id = 2 });
+    insertHolder({ .id = 2, .datacontrato = QDate(2024, 2, 1) });
     // Two holders in the same default city give one entry, so the list holds each city once.
     EXPECT_EQ(holderCities(conn()), QStringList { u"IBAITI"_s });
+    // The grid starts with the newest holder; its first two columns are the id and the contract.
+    const ResultSet rows = loadHolderRows(conn());
+    ASSERT_EQ(rows.rowCount(), 2);
+    EXPECT_EQ(rows.integer(0, 0), 2);
+    EXPECT_EQ(rows.text(0, 1), u"2024/02/00002"_s);
+    EXPECT_EQ(rows.integer(1, 0), 1);
+    EXPECT_EQ(rows.text(1, 1), u"2024/01/00001"_s);
+    insertSellerAndCollector();
+    EXPECT_EQ(sellerNames(conn()), QStringList { u"ANA VENDAS"_s });
+    EXPECT_EQ(collectorNames(conn()), QStringList { u"PEDRO COBRA"_s });
 }
 
 } // namespace
